Printing one sheet leaves marks on the workbook. printSheet selects the requested sheet and switches the document to the requested printer, and both changes remain after it returns. Someone who was looking at another sheet is moved away from it, and their next print goes to whatever printer this request named.

Printing should leave the workbook with the active sheet and the printer it had before, whether the job succeeds or is refused. If either one cannot be put back, that must not hide or replace the result of the print request.

printSheet has to change two pieces of document state to do its work. It calls selectAlone, because the office prints the selected sheets only, and it calls usePrinter, which passes the requested name to setPrinter. Both changes are necessary while the job is being printed. The trouble is that neither is undone, so a call that should only produce paper also changes which sheet is in view and which printer the document uses.

Take a workbook whose active sheet has index 0 and whose printer is "Front", and a request to print the sheet with index 1 on "Labels". Under the present lines the workbook ends with sheet 1 active and "Labels" as its printer. If the user then prints from the office without looking at the printer name, that output goes to "Labels". With the new lines the job still goes to "Labels" from sheet 1, but afterwards sheet 0 is active and the printer is "Front" again.

The refused case matters as much. Suppose the same workbook gets a request for a printer called "Missing". The office keeps its previous printer when it does not know a name, so usePrinter throws the refusal that the printer does not exist. By then selectAlone has already run, so today the user is left on sheet 1 although nothing was printed. The refusal must stay exactly as it is, with sheet 0 active again.

That is why I want the restoration in a destructor and not in statements at the end of printSheet. The function can be left by exceptions from selectAlone, usePrinter and print, and probably by the refusals that follow a failed job. A small class that remembers the state in its constructor and puts it back in its destructor covers all of these exits. Relying on object lifetime is already the habit here, since the monitor is described as registered before print and removed when printSheet returns.

I put both values into one class, KeptDocumentState, because they are saved at the same moment and restored at the same moment. It has to be constructed before selectAlone, otherwise it would remember the sheet being printed instead of the user's sheet. It also needs the XPrintable reference, so the query for printable moves above selectAlone. The object is created after the early return for a missing page range, because on that path neither selectAlone nor usePrinter has run and there is nothing to undo.

The current printer's name is needed in two places now. usePrinter already finds it by going through the properties from getPrinter and picking the one called "Name". I move that loop into a helper, printerName, so that the check after setPrinter and the saved state read the name in the same way. The comparison in usePrinter and its message do not change. I keep the saved name as an rtl::OUString, since it goes straight back to the office and gains nothing from a conversion to UTF-8 and back.

When restoring the printer, I compare the present name with the saved one and call setPrinter only if they differ. This means that a request for the printer the document already uses, or for one that does not exist, causes no further switch. If the office gives no name at the start, the saved name is empty and I leave the printer alone, because an empty name identifies no printer to return to. The active sheet needs no such comparison: setting the sheet that is already active should be harmless.

Restoration can fail, for example if the office goes away while it is printing. A destructor that lets an exception escape ends the program, and even without that, such a failure should not replace the real result of the request. So I catch css::uno::Exception and drop it. The printer and the sheet each get their own try block, so a failure with the printer does not stop the sheet from being put back.

Order deserves a moment's thought. The kept state is declared before the monitor is registered, so it is destroyed after the monitor is removed, and the switch back cannot be mistaken for part of the job. The print call also passes Wait, which makes print return only once the job is done, so the printer is not changed under a running job. The comment about Wait gives only the monitor as its reason today, and I extend it, because someone who dropped Wait later would now break two things.

There is one limit I accept. What I save is the active sheet, not a group of several selected sheets. If a user had grouped sheets, the active one comes back but the grouping probably does not. For the caller in sheet_object.cpp nothing changes in how it calls printSheet, and since every request carries its own printer name, consecutive calls do not depend on the printer left behind by the previous one.

A test should open a workbook with two sheets, make the first active, print the second on another printer, and then check both the active sheet and the printer name. A second test should name an unknown printer and expect the same refusal as today with the first sheet still active. A third could print the active sheet on the document's own printer and check that both values are unchanged. If the tests can use a substitute for the document, one whose setActiveSheet throws during restoration would pin down that the outcome of the job is still what the caller gets.

@@ -4,7 +4,8 @@
  * is to be printed. Otherwise it makes the sheet the only one selected, switches to the printer,
  * and prints with a monitor listening; an aborted, failed or never spooled job becomes a refusal.
  * Selection and printer are both checked before printing, so no other sheet or printer is used in
- * their place.
+ * their place. However the call ends, the sheet that was active and the printer that the document
+ * had are put back, so printing leaves the user's workbook as it was in both respects.
  */
 #include "platform/libreoffice/sheet_printer.h"
 
@@ -23,6 +24,50 @@
 namespace quirevo::office {
 
 namespace {
+
+// The name of the printer the document uses at present, empty when the office gives none.
+rtl::OUString printerName(const css::uno::Reference<css::view::XPrintable>& printable) {
+  rtl::OUString name;
+  for (const css::beans::PropertyValue& value : printable->getPrinter()) {
+    if (value.Name == "Name") {
+      value.Value >>= name;
+    }
+  }
+  return name;
+}
+
+// Remembers the document's active sheet and printer, and puts them back when it is destroyed.
+class KeptDocumentState {
+ public:
+  KeptDocumentState(const css::uno::Reference<css::frame::XModel>& document,
+                    const css::uno::Reference<css::view::XPrintable>& printable)
+      : view_(document->getCurrentController(), css::uno::UNO_QUERY_THROW),
+        sheet_(view_->getActiveSheet()),
+        printable_(printable),
+        printer_(printerName(printable)) {}
+  // A failure here is dropped: it must not replace the outcome of the print request. The two are
+  // tried separately, so that one failing does not keep the other from being put back.
+  ~KeptDocumentState() {
+    try {
+      if (!printer_.isEmpty() && printerName(printable_) != printer_) {
+        printable_->setPrinter(properties({property("Name", css::uno::Any(printer_))}));
+      }
+    } catch (const css::uno::Exception&) {
+    }
+    try {
+      view_->setActiveSheet(sheet_);
+    } catch (const css::uno::Exception&) {
+    }
+  }
+  KeptDocumentState(const KeptDocumentState&) = delete;
+  KeptDocumentState& operator=(const KeptDocumentState&) = delete;
+
+ private:
+  css::uno::Reference<css::sheet::XSpreadsheetView> view_;
+  css::uno::Reference<css::sheet::XSpreadsheet> sheet_;
+  css::uno::Reference<css::view::XPrintable> printable_;
+  rtl::OUString printer_;
+};
 
 // The office prints the selected sheets only (the profile says so); the sheet becomes the one
 // selected, and that is checked, so that no other sheet's pages are ever printed in its place.
@@ -44,13 +89,7 @@
 void usePrinter(const css::uno::Reference<css::view::XPrintable>& printable,
                 const std::string& printer) {
   printable->setPrinter(properties({property("Name", css::uno::Any(toUno(printer)))}));
-  rtl::OUString chosen;
-  for (const css::beans::PropertyValue& value : printable->getPrinter()) {
-    if (value.Name == "Name") {
-      value.Value >>= chosen;
-    }
-  }
-  if (fromUno(chosen) != printer) {
+  if (fromUno(printerName(printable)) != printer) {
     throw refusal("The printer \"" + printer + "\" does not exist");
   }
 }
@@ -66,8 +105,10 @@
   if (!pages) {
     return;
   }
+  const css::uno::Reference<css::view::XPrintable> printable(document, css::uno::UNO_QUERY_THROW);
+  // Taken before the selection and the printer change, and put back on every way out of here.
+  const KeptDocumentState kept(document, printable);
   selectAlone(document, sheet);
-  const css::uno::Reference<css::view::XPrintable> printable(document, css::uno::UNO_QUERY_THROW);
   usePrinter(printable, request.printer);
 
   // Registered before print and removed when printSheet returns, so it hears the states of this
@@ -77,7 +118,7 @@
   // Pages 2..4 become "2-4".
   const std::string range = std::to_string(pages->first) + "-" + std::to_string(pages->last);
   // Wait makes print return only once the job is done, so the monitor's states are complete when
-  // read below.
+  // read below, and the document's earlier printer is not put back under a running job.
   printable->print(properties({
       property("Pages", css::uno::Any(toUno(range))),
       property("CopyCount", css::uno::Any(static_cast<sal_Int32>(request.copies))),
